The document command tests say little about saves that do not go through. The one write failure they provoke is on Close with the paintings folder gone, so they cannot show whether the file saved earlier survives. Please cover a disk that is full while Save, Save As, Close and Quit write, and Save from the File menu too. The changed painting should stay open, the child should get the usual alert, and the earlier file should keep its contents. Also cover Close on a new painting whose save screen is cancelled. A lost painting is the worst fault these commands can have.

These tests drive the document commands through a scratch folder, with queued keys for the save screen and prepared answers for the yes/no question. Where they save, they mostly look at saves that succeed. The test that ends by reading index 11 back from `g_doc.doc_path` stops there, and the File menu test goes from checking that `SKY.BMP` exists straight to closing the painting.

The gap matters because the program makes firm promises about failure. `Doc_Write` is declared to replace the file only once the new one is whole, and to show alert 15 and leave both the document and the file as they were when the write fails. `Do_File_Save` returns false on a failed write so that closing or quitting keeps the painting. If one of these promises broke, a child would lose work, and the cases I look at here would still pass.

The `CloseFollowsTheAnswer` table shows the hole well. Its only `ASK_YES` row is `{ASK_YES, true, true}`, and the file check expects 20 whenever the answer is `ASK_YES`. The table therefore treats a yes as if it were always a completed save. The program draws a distinction there: according to its declaration, `Do_File_Close` leaves the document open when the save does not happen.

One way to make a write fail is to take the folder away. The `create_directory(dir.Path())` just before the quit tests suggests that a neighbouring test does exactly that. This has two limits. With the folder gone there is no earlier file left to inspect, so its survival cannot be checked. The save screen is also declared to make the folder it shows when that is missing, so the method would not provoke a failure through Save As.

The test support already has a better tool. `a_file_size_limit` stops files growing beyond a given size while it is in scope, ignores the signal that would otherwise end the process, and restores the saved limit in its destructor. The folder and the old file stay in place and readable, which is the state a full disk leaves behind.

I wrap it in a fixture helper, `On_Full_Disk`, which clears `alerts`, sets a limit of 16 bytes, and runs the command. A BMP or a GIF with a 256-colour palette is far larger than 16 bytes, so the write has to fail in either format. The helper returns whatever the command returns through a deduced type, so it serves `Do_File_Save`, which gives a bool, as well as `Do_File_Close`, which gives nothing. The limit ends with the helper, so later checks and saves run normally.

A second helper, `Expect_Not_Saved`, holds the three facts common to the failures: `alerts` is exactly one 15, the document is open, and `g.sv.doc_changed` is still true. I keep the file check out of it, because the expected file differs: sometimes an earlier picture must survive, and sometimes no file may appear at all.

Take `FISH.GIF` as an example. The fixture fills it with index 3, and the test then paints pixel (5, 5) with 20. Today's table answers `ASK_YES` and expects a closed document and 20 in the file. With the new row `{ASK_YES, true, true, false}`, the same painting and answer on a full disk must leave the document open, show one alert, and leave 3 in the file. The ordinary yes row still expects a closed document and 20.

I also add an `ASK_NO` row on a full disk. Declining to save needs no write, so Close must go through with no alert and 3 in the file. It guards against a Close that tries to write before it looks at the answer. The trace number gains a digit for the disk: the ordinary yes row becomes 10 and the failing one 11, so a failure message still identifies its row.

Save gets the check in both formats. The BMP that already holds 11 is painted with 13, the save fails, and the file must still read 11. For the GIF I also check that path and format are unchanged, and then save again with the limit gone: the file must now hold 20 and the document must count as unchanged. That second save matters, since a failed attempt that blocked the next one would be nearly as bad as losing the file.

Save As has a slightly different contract: a failed write returns false but keeps the new name and format. Starting from `FISH.GIF`, I expect the path to be `FISH.BMP` with format BMP, no such file in the folder, and the GIF still holding 3. Running Save As again with room must write 20 into `FISH.BMP` and leave the GIF alone.

For a new painting on Close I cover two ways a yes can come to nothing. Escape on the save screen must leave the painting open, new and changed, with an empty folder and no alert, because cancelling is not an error. Confirming the name `MOON` on a full disk must show the alert and leave no `MOON.BMP`. I do not repeat the close there, because whether the save screen comes up again after such a failure is something I would have to check first.

Quit needs its own case because it has a further consequence, `g_doneflag`. A yes followed by a failed write must return false and leave the flag false. A second quit with room must ask again, write 20, set the flag and close the document. In the menu test I put the failing save between the first save and the close, then save again through the menu, so the later close still finds an unchanged painting and needs no answer.

I leave Open after a failed save out, because its declaration only says that it offers to save and then opens, and I do not want to pin a guess. The expectations I add rest on the declared behaviour of the commands or on what the tests already establish, so I expect no change to the program. I keep the existing checks as they are, apart from the file check in the table, which now also takes the disk into account.

@@ -60,6 +60,19 @@
     void Paint(uint8_t index) {
         PixMap_Row(g.sp.doc_world->pix, 5)[5] = index;
         g.sv.doc_changed = true;
+    }
+    // Runs a command while no file can grow past a few bytes, as on a full disk; alerts then
+    // holds what the command alone has shown.
+    template <typename F> static auto On_Full_Disk(F command) {
+        alerts.clear();
+        a_file_size_limit full(16);
+        return command();
+    }
+    // After a failed write: one alert, and the changed painting still open.
+    static void Expect_Not_Saved() {
+        EXPECT_EQ(alerts, std::vector<int16_t>{15});
+        EXPECT_TRUE(g_doc.doc_open);
+        EXPECT_TRUE(g.sv.doc_changed);
     }
     // A GIF picture in the folder.
     FSSpec Gif(const char *name) {
@@ -95,6 +108,11 @@
     ASSERT_TRUE(Do_File_Save());
     EXPECT_EQ(drains, 0);
     EXPECT_EQ(Pixel_In_File(g_doc.doc_path, 5, 5), 11);
+    // On a full disk the file keeps what was saved last.
+    Paint(13);
+    EXPECT_FALSE(On_Full_Disk(Do_File_Save));
+    Expect_Not_Saved();
+    EXPECT_EQ(Pixel_In_File(g_doc.doc_path, 5, 5), 11);
 }
 
 TEST_F(DocCommands, AnOpenedGifIsSavedBackAsAGifAndSaveAsOffersOnlyBmp) {
@@ -121,6 +139,13 @@
     Key(VK_RETURN);
     DoMenuEvent(300, 5, false); // Save of a painting never saved: Save As
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"SKY.BMP"});
+    Paint(14);
+    On_Full_Disk([] { DoMenuEvent(300, 5, false); }); // Save with no room: the old file stays
+    Expect_Not_Saved();
+    EXPECT_EQ(Pixel_In_File(dir.Spec("SKY.BMP"), 5, 5), 9);
+    DoMenuEvent(300, 5, false); // and with room again
+    EXPECT_FALSE(g.sv.doc_changed);
+    EXPECT_EQ(Pixel_In_File(dir.Spec("SKY.BMP"), 5, 5), 14);
     DoMenuEvent(300, 4, false);
     EXPECT_FALSE(g_doc.doc_open);
     Key(VK_RETURN);
@@ -135,6 +160,42 @@
     EXPECT_TRUE(g_doc.doc_new);
     EXPECT_TRUE(g.sv.doc_changed);
     EXPECT_TRUE(dir.Entries().empty());
+}
+
+TEST_F(DocCommands, AFailedSaveLeavesTheFileAsItWasAndCanBeRepeated) {
+    const FSSpec fish = Gif("FISH.GIF");
+    Do_File_Open3(fish);
+    ASSERT_TRUE(g_doc.doc_open);
+    Paint(20);
+    EXPECT_FALSE(On_Full_Disk(Do_File_Save));
+    Expect_Not_Saved();
+    EXPECT_STREQ(g_doc.doc_path.name, fish.name);
+    EXPECT_EQ(g_doc.doc_format, FMT_GIF);
+    EXPECT_EQ(Pixel_In_File(fish, 5, 5), 3);
+    // With room again the same command writes it.
+    ASSERT_TRUE(Do_File_Save());
+    EXPECT_FALSE(g.sv.doc_changed);
+    EXPECT_EQ(Pixel_In_File(fish, 5, 5), 20);
+}
+
+TEST_F(DocCommands, AFailedSaveAsKeepsTheNewNameAndWritesNoFile) {
+    const FSSpec fish = Gif("FISH.GIF");
+    Do_File_Open3(fish);
+    ASSERT_TRUE(g_doc.doc_open);
+    Paint(20);
+    Key(VK_RETURN);
+    EXPECT_FALSE(On_Full_Disk(Do_File_SaveAs));
+    Expect_Not_Saved();
+    EXPECT_EQ(std::string(g_doc.doc_path.name), dir.File("FISH.BMP"));
+    EXPECT_EQ(g_doc.doc_format, FMT_BMP);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("FISH.BMP")));
+    EXPECT_EQ(Pixel_In_File(fish, 5, 5), 3);
+    // With room again it goes through, and the GIF is left alone.
+    Key(VK_RETURN);
+    ASSERT_TRUE(Do_File_SaveAs());
+    EXPECT_FALSE(g.sv.doc_changed);
+    EXPECT_EQ(Pixel_In_File(dir.Spec("FISH.BMP"), 5, 5), 20);
+    EXPECT_EQ(Pixel_In_File(fish, 5, 5), 3);
 }
 
 TEST_F(DocCommands, CancellingTheQuestionOnOpenKeepsThePaintingAndShowsNoScreen) {
@@ -169,25 +230,33 @@
 TEST_F(DocCommands, CloseFollowsTheAnswer) {
     struct a_case {
         a_ask_yesno answer;
-        bool changed, closed;
+        bool changed, full_disk, closed;
     };
     const a_case cases[] = {
-        {ASK_CANCEL, true, false},
-        {ASK_NO, true, true},
-        {ASK_YES, true, true},
-        {ASK_CANCEL, false, true}, // unchanged: nothing asked
+        {ASK_CANCEL, true, false, false},
+        {ASK_NO, true, false, true},
+        {ASK_YES, true, false, true},
+        {ASK_NO, true, true, true},       // nothing to write: it closes all the same
+        {ASK_YES, true, true, false},     // the save fails: it stays open
+        {ASK_CANCEL, false, false, true}, // unchanged: nothing asked
     };
     for (const a_case &c : cases) {
-        SCOPED_TRACE(int(c.answer) * 10 + c.changed);
+        SCOPED_TRACE(int(c.answer) * 100 + c.changed * 10 + c.full_disk);
         Do_File_Open3(Gif("FISH.GIF"));
         ASSERT_TRUE(g_doc.doc_open);
         if (c.changed) Paint(20);
         asked.clear();
+        alerts.clear();
         answers = {c.answer};
-        Do_File_Close();
+        if (c.full_disk)
+            On_Full_Disk(Do_File_Close);
+        else
+            Do_File_Close();
         EXPECT_EQ(g_doc.doc_open, !c.closed);
         EXPECT_EQ(asked.size(), c.changed ? 1u : 0u);
-        EXPECT_EQ(Pixel_In_File(dir.Spec("FISH.GIF"), 5, 5), c.answer == ASK_YES ? 20 : 3);
+        EXPECT_EQ(alerts.size(), c.answer == ASK_YES && c.full_disk ? 1u : 0u);
+        EXPECT_EQ(Pixel_In_File(dir.Spec("FISH.GIF"), 5, 5),
+                  c.answer == ASK_YES && !c.full_disk ? 20 : 3);
         if (g_doc.doc_open) Doc_Dispose();
     }
     EXPECT_INTERNAL_ERROR(Do_File_Close());
@@ -204,6 +273,26 @@
     EXPECT_TRUE(g.sv.doc_changed);
     EXPECT_EQ(alerts, std::vector<int16_t>{15});
     std::filesystem::create_directory(dir.Path());
+}
+
+TEST_F(DocCommands, ANewPaintingStaysOpenOnCloseWhenItsSaveDoesNotHappen) {
+    New_Painting();
+    answers = {ASK_YES};
+    Key(VK_ESCAPE); // the save screen cancelled: no closing, and no alert
+    Do_File_Close();
+    EXPECT_TRUE(g_doc.doc_open);
+    EXPECT_TRUE(g_doc.doc_new);
+    EXPECT_TRUE(g.sv.doc_changed);
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(dir.Entries().empty());
+    // The name confirmed, but no room for the file.
+    answers = {ASK_YES};
+    Type("MOON");
+    Key(VK_RETURN);
+    On_Full_Disk(Do_File_Close);
+    Expect_Not_Saved();
+    EXPECT_EQ(std::string(g_doc.doc_path.name), dir.File("MOON.BMP"));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("MOON.BMP")));
 }
 
 TEST_F(DocCommands, QuitAsksAccordingToTheChanges) {
@@ -245,6 +334,24 @@
     EXPECT_TRUE(Do_File_Quit());
     EXPECT_TRUE(g_doneflag);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"MOON.BMP"});
+}
+
+TEST_F(DocCommands, QuitWaitsForASaveThatGoesThrough) {
+    const FSSpec fish = Gif("FISH.GIF");
+    Do_File_Open3(fish);
+    ASSERT_TRUE(g_doc.doc_open);
+    Paint(20);
+    answers = {ASK_YES, ASK_YES};
+    EXPECT_FALSE(On_Full_Disk(Do_File_Quit));
+    EXPECT_FALSE(g_doneflag);
+    Expect_Not_Saved();
+    EXPECT_EQ(Pixel_In_File(fish, 5, 5), 3);
+    // With room again the second quit asks once more, saves and ends the program.
+    EXPECT_TRUE(Do_File_Quit());
+    EXPECT_TRUE(g_doneflag);
+    EXPECT_FALSE(g_doc.doc_open);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(Pixel_In_File(fish, 5, 5), 20);
 }
 
 TEST_F(DocCommands, WithNoAnswersInstalledTheYesNoScreenAsks) {
